The dialog frame benchmark times the settings dialog with its Resolution list open and with every list closed. The AspectRatio and Starfield Background lists are never measured, so a slowdown in a short list without a scrollbar stays hidden, and nobody can tell what the long scrolling list costs beside a short one. Please time the dialog with each of those two lists open as well, and print a row for each after the existing two. Each row must measure the list it names, whichever case ran before it. The program should succeed only when all four rows have a figure.

The program produces two figures today: one with the Resolution list open and one with every list closed. The dialog has two more drop-down lists, AspectRatio and Starfield Background, with four items each. An open list shows at most seven rows before it gets a scrollbar, so both of these fit whole, while Resolution has eight entries and scrolls. The existing open-list figure therefore always includes the scrollbar and the clipped row, and it says nothing about a plain short list.

The gap comes from `listOpen`, which is written for one list. It presses `resolutionLabel` directly, and its error text names Resolution as well. The natural step is to pass the label in as a parameter, build the error text from it, and register the function once per list. `RegisterBenchmark` already forwards extra arguments, because the scene arrives through `std::ref`, so one more argument fits the same call.

The label alone is not enough, because of the guard at the top of `listOpen`. It opens the list only when `isDropDownOpen()` is false, since the benchmark library calls the function several times and the list may still be open from the previous call. That is sound while only one list is ever opened. With three of them, "some list is open" no longer means "the right list is open".

Take the Resolution case followed directly by an AspectRatio case, for example when a filter leaves out the closed case. If I only parameterise the label, the AspectRatio call finds `isDropDownOpen()` true, skips the click, and passes the `openListRect()` check because Resolution's list does have a rectangle. It then times Resolution's seven visible rows and reports them under the AspectRatio name. Nothing fails, and the figure is wrong, which is the worst outcome for a benchmark.

So `Scene` has to remember which list it opened. I add `openedLabel` and let `openList` skip the click only when a list is open and `openedLabel` equals the requested label. In the same example, `openedLabel` is "Resolution" and the request is "AspectRatio", so the scene closes the open list, rests the pointer at `away`, clicks the AspectRatio control, and rests again. On the next call for AspectRatio the labels match, and the open list is left alone, as it is today.

I considered closing and reopening the list on every call, which needs no memory at all. It would work, but it changes what happens before the Resolution case's timed loop on repeated calls, and the present code deliberately leaves an open list alone. Keeping that behaviour makes the existing figure comparable with earlier ones. `openedLabel` is a `std::string_view`, so the comparison is by text and not by pointer, and the labels are constants that outlive the scene.

Closing needs its own step before another list is opened. A press on a second control while a list is open probably only dismisses that list, so clicking straight across would be fragile. `listsClosed` already relies on a click on the empty area to close a list, so I move that click into `closeLists`, which also reports whether it worked. `listsClosed` still clicks unconditionally, as now, while `openList` closes only when something is open, so a first opening from a closed dialog goes through the same steps as before.

The failure paths stay in the same style. If a list cannot be closed, or the wanted one does not open, `openList` returns false and `listOpen` calls `SkipWithError`. For Resolution the text is still "the Resolution list did not open", and for the others it carries their own label. I build it as a `std::string` and pass `c_str()`, because the type that function accepts probably differs between library generations, and a C string suits either. If a click fails to open anything, `isDropDownOpen()` is false on the next call, so the remembered label cannot prevent another attempt.

Four cases no longer suit a pair of name constants in `main` with a hand-written registration each. I use a small table, `cases`, where each entry holds the benchmark's name and the label of the list it keeps open, or a null pointer when every list is closed. Registration and the printed table both walk it, so a case cannot be timed and then forgotten in the output. The Resolution case and the closed case come first under their present names, so existing rows keep their order and anything that selects them by name still finds them. The footer takes its repetition count from the first entry, which is the same benchmark as now.

The printed name column is 38 characters wide. "dialog frame, Starfield Background list open" has 44 characters and would push its figures out of line, so I shorten that case's name to "dialog frame, Starfield list open", which fits. Clicking still uses the full `starfieldLabel`, so the short name affects only the output and the name used for filtering.

There are two consequences for whoever runs this. A full run takes roughly twice as long, since four benchmarks run where two did. The exit status also covers four rows: `complete` turns false for any row without a figure, so a filter that selects only the two older cases prints "no figure" for the new ones and returns 1. That is the rule the program already applies to a case that did not run, and I see no reason to weaken it for the new rows.

To check this, I would run the whole program on a display and look at the triangle counts, which are steadier than times. Both short lists should count more triangles than the closed dialog. The important check is order independence: running the AspectRatio case alone, and then running it directly after the Resolution case, should give the same triangle count for AspectRatio. Repetitions with random interleaving exercise the same switching more heavily, because any list may then follow any other. The opening comment also needs to describe four cases instead of two.

@@ -2,13 +2,14 @@
 // Settings" window: the dialog's own frame (DialogOpening::frame: frame time,
 // input hand-over, clear, the window's events, controls, per-triangle draw,
 // present), as SettingsDialog::run makes it, on a window made here. The
-// shipped program has no switch for this. The list is opened with mouse
+// shipped program has no switch for this. A list is opened with mouse
 // events made here (the dialog probe); the timed frames read the window's
 // own events, as the dialog's loop does.
 //
-// Two cases: the first-run 16:9 dialog with its Resolution list open (8
-// entries, 7 rows shown, with a scrollbar), and the same dialog with every
-// list closed.
+// Four cases: the first-run 16:9 dialog with its Resolution list open (8
+// entries, 7 rows shown, with a scrollbar), the same dialog with every list
+// closed, and with its AspectRatio or its Starfield Background list open (4
+// entries each, all shown, no scrollbar).
 #include "dialog/dialog_constants.h"
 #include "frame_time_reporter.h"
 #include "headless_dialog.h"
@@ -19,10 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,21 +53,58 @@
 
     // Triangles in the last frame.
     int triangles() const { return ImGui::GetDrawData()->TotalIdxCount / 3; }
+
+    // Closes an open list with a click on the empty area; false when a list
+    // stayed open.
+    bool closeLists()
+    {
+        dialog.click(away);
+        return !isDropDownOpen();
+    }
+
+    // Leaves the list of the control `label` open, whichever list was open
+    // before; false when it did not open.
+    bool openList(const char* label)
+    {
+        // Opened the way a player opens it, then left alone. (The benchmark
+        // asks more than once; this list may be open already.)
+        if (!isDropDownOpen() || openedLabel != label) {
+            if (isDropDownOpen() && !closeLists())
+                return false;
+            dialog.step({away});
+            dialog.step({away});
+            dialog.click(dialog.control(label).pressPoint());
+            openedLabel = label;
+            dialog.step({away});
+            dialog.step({away});
+        }
+        return isDropDownOpen() && openListRect();
+    }
+
+    // The control whose list was opened last; that list may be closed since.
+    std::string_view openedLabel;
 };
 
-void listOpen(benchmark::State& state, Scene& scene)
+// One benchmark: its name, and the control whose list it holds open (null:
+// every list is closed).
+struct Case {
+    const char* name;
+    const char* openLabel;
+};
+
+// Every case, in the order they are registered and printed.
+constexpr std::array<Case, 4> cases{{
+    {"dialog frame, Resolution list open", resolutionLabel},
+    {"dialog frame, lists closed", nullptr},
+    {"dialog frame, AspectRatio list open", aspectRatioLabel},
+    {"dialog frame, Starfield list open", starfieldLabel},
+}};
+
+void listOpen(benchmark::State& state, Scene& scene, const char* label)
 {
-    // Opened the way a player opens it, then left alone. (The benchmark
-    // calls this more than once; the list may be open already.)
-    if (!isDropDownOpen()) {
-        scene.dialog.step({away});
-        scene.dialog.step({away});
-        scene.dialog.click(scene.dialog.control(resolutionLabel).pressPoint());
-        scene.dialog.step({away});
-        scene.dialog.step({away});
-    }
-    if (!openListRect()) {
-        state.SkipWithError("the Resolution list did not open");
+    if (!scene.openList(label)) {
+        const std::string message = std::string("the ") + label + " list did not open";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
@@ -73,9 +114,7 @@
 
 void listsClosed(benchmark::State& state, Scene& scene)
 {
-    // A click on the empty area closes an open list.
-    scene.dialog.click(away);
-    if (isDropDownOpen()) {
+    if (!scene.closeLists()) {
         state.SkipWithError("a list stayed open");
         return;
     }
@@ -99,14 +138,13 @@
     const TemporaryAppData appdata(TemporaryAppData::GameFolder::created, "quorvel-bench-");
 
     Scene scene;
-    const char* const openName = "dialog frame, Resolution list open";
-    const char* const closedName = "dialog frame, lists closed";
-    benchmark::RegisterBenchmark(openName, listOpen, std::ref(scene))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(closedName, listsClosed, std::ref(scene))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const Case& entry : cases) {
+        auto* const registered =
+            entry.openLabel != nullptr
+                ? benchmark::RegisterBenchmark(entry.name, listOpen, std::ref(scene), entry.openLabel)
+                : benchmark::RegisterBenchmark(entry.name, listsClosed, std::ref(scene));
+        registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
 
     bench::FrameTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -115,7 +153,8 @@
     std::printf("\nSettings dialog frame in a real %u x %u window (build, draw per triangle, present)\n",
                 dialogWidth, dialogHeight);
     bool complete = true;
-    for (const char* name : {openName, closedName}) {
+    for (const Case& entry : cases) {
+        const char* const name = entry.name;
         const std::optional<bench::FrameTime> frame = reporter.median(name);
         if (!frame || frame->real <= 0) {
             std::printf("  %-38s no figure (the benchmark did not run to its end)\n", name);
@@ -125,6 +164,6 @@
         std::printf("  %-38s %8.2f ms per frame  (%.0f frames per second), %.0f triangles\n", name,
                     frame->real / 1000.0, 1e6 / frame->real, reporter.counter(name, "triangles"));
     }
-    std::printf("  (medians of %zu repetitions)\n", reporter.repetitions(openName));
+    std::printf("  (medians of %zu repetitions)\n", reporter.repetitions(cases.front().name));
     return complete ? 0 : 1;
 }
